The positioner tests do not check that a position reported through the shared positioner also reaches a location manager that is updating. The positioner's contract promises this, even while the positioner's own updates are off, so a regression there would go unnoticed. Cover the manager hearing moves while the positioner is idle, both listeners hearing a move, and the manager hearing no more after it stops.

The recorder that ends just above Fixture keeps the text of each location in heard, and Fixture installs it as the positioner's delegate. That covers one listener. reportLocation has a second audience: its contract says the position also goes to the location managers through CLLocationManager::reportDeviceLocation. I want a case that listens on that side, because an app may run a CLLocationManager beside the positioner and expect the same moves from both.

Checking the device position alone cannot establish this. CLLocationManager::setDeviceLocation changes that position but reports nothing, so a positioner that called it by mistake would leave the right device position and silent managers. The check therefore needs a real CLLocationManager with a delegate of its own. I add ManagerDelegate as a separate small class instead of making Delegate implement both interfaces, because one shared heard list would hide which side received a report. It records locations.back(), since the manager's interface puts the newest position last, and it uses toString() so that both lists compare in the same form.

The case starts only the manager and then reports kMadrid through the positioner. Today such a report to a manager leaves no trace in a test, because Delegate hears only the positioner. With the new recorder, the manager's list is still empty straight after the call, which pins that delivery is not inline. After runUntilIdle() it holds "40.416800,-3.703800", while f.delegate->heard stays empty because the positioner has not been started.

Next the positioner starts, and its delegate receives the known Madrid position. The manager's list should not grow from that start, since the device has not moved. A report of kHavana then reaches both sides, so both lists read "40.416800,-3.703800" followed by "23.113600,-82.366600". Comparing whole lists catches a duplicate as well as a missing report: if starting the positioner also notified managers, Madrid would appear twice in the manager's list. I drain the queue between the start and the Havana report, so the expected order does not depend on how the two services interleave their queued tasks.

Finally the manager stops and kMadrid is reported again. The manager's list keeps its two entries, and the positioner's delegate gets a third. This shows that the two subscriptions are independent in the other direction too. The manager holds its delegate weakly, so managerDelegate has to be a named shared_ptr that lives through the whole test; a temporary would expire at once and leave nobody to record. The manager itself is a local, so it is gone when the test ends. The case assumes that the positioner is idle at its start, which the reset after each test provides. No production code has to change, and AReportQueuedBeforeACancelIsDropped, which follows the new case, stays as it is.

@@ -23,6 +23,16 @@
   void positionerServiceUpdatedCurrentLocation(SKPositionerService&,
                                                const CLLocation& location) override {
     heard.push_back(location.toString());
+  }
+  std::vector<std::string> heard;
+};
+
+// Records the newest position of each report a location manager makes, in the same text form.
+class ManagerDelegate : public CLLocationManagerDelegate {
+ public:
+  void locationManagerDidUpdateLocations(CLLocationManager&,
+                                         const std::vector<CLLocation>& locations) override {
+    heard.push_back(locations.back().toString());
   }
   std::vector<std::string> heard;
 };
@@ -69,6 +79,34 @@
                                                       "SKPositionerService.cancelLocationUpdate"}));
 }
 
+TEST(SKPositionerService, ReportsAlsoReachAnUpdatingLocationManager) {
+  Fixture f;
+  auto managerDelegate = std::make_shared<ManagerDelegate>();
+  CLLocationManager manager;
+  manager.setDelegate(managerDelegate);
+  manager.startUpdatingLocation();
+  // The positioner itself is not started, so only the manager hears of the move.
+  f.positioner.reportLocation(kMadrid);
+  EXPECT_TRUE(managerDelegate->heard.empty());  // not inline
+  runUntilIdle();
+  EXPECT_EQ(managerDelegate->heard, (std::vector<std::string>{"40.416800,-3.703800"}));
+  EXPECT_TRUE(f.delegate->heard.empty());
+  // The positioner's start tells its own delegate alone; the next move reaches both.
+  f.positioner.startLocationUpdate();
+  runUntilIdle();
+  f.positioner.reportLocation(kHavana);
+  runUntilIdle();
+  const std::vector<std::string> both{"40.416800,-3.703800", "23.113600,-82.366600"};
+  EXPECT_EQ(managerDelegate->heard, both);
+  EXPECT_EQ(f.delegate->heard, both);
+  // Stopping the manager leaves the positioner's updates running.
+  manager.stopUpdatingLocation();
+  f.positioner.reportLocation(kMadrid);
+  runUntilIdle();
+  EXPECT_EQ(managerDelegate->heard, both);
+  EXPECT_EQ(f.delegate->heard.size(), 3u);
+}
+
 TEST(SKPositionerService, AReportQueuedBeforeACancelIsDropped) {
   Fixture f;
   f.positioner.startLocationUpdate();
